The system-focus check in the lookup focus tests says no for the server box while the keyboard is in the box's field. Make it count the field as the box. The lock cases should confirm the real starting focus, and the server list test the real focus after Enter closes the list, so that recorded focus alone cannot pass them.

The local HasSystemFocus compares GetFocus() with DialogItemHandle(dlg, id) for exact equality. That suits a button, a check box or a plain edit box, which hold the focus themselves. IDC_COMBO_SERVER is a combo box with an editable field, and the focus sits in that field, a child window with a handle of its own. The comparison is then false although every key goes to the server box.

The tests steer around this. LockFocusTest asks for the system focus only at c.expected, which is not the combo box in the ServerBox row, and checks its starting point through GetFocusId alone. The server list test also checks IDC_COMBO_SERVER through GetFocusId alone. The driver's interface separates the two notions: the system's focus is where the keys go, whatever the dialog recorded. If the two drifted apart, the ServerBox row could start from a focus that was never really in the box, and the list test could miss that closing the list had lost the keyboard.

I could teach the local helper about child windows with IsChild, but DialogDriver already declares HasSystemFocus with the contract I need: a combo box's field counts as the box. A second version here would only repeat that rule and could drift from it, so I drop the helper and ask Driver() instead. It may be called from the drive function, which is where these checks run.

For the ServerBox row before the lock, GetFocus() gives the field's handle and DialogItemHandle gives the box's, so the present helper would return false; the driver's check returns true. For the Domain row the radio button holds the focus itself, so both ways give true. The starting check is an ASSERT, because a row that starts in the wrong place says nothing about the lock. In the list test the new check stands beside the GetFocusId one, before the second Enter, so a lost focus is reported there and not just as a lookup that did not start.

@@ -36,12 +36,6 @@
     return {start, end};
 }
 
-bool HasSystemFocus(CTarnbyDlg& dlg, int id) {
-    bool focused = false;
-    dlg.RunOnWindowThread([&] { focused = GetFocus() == DialogItemHandle(dlg, id); });
-    return focused;
-}
-
 struct LockCase {
     const char* name;
     int focus;     // where the focus is when the form locks
@@ -70,9 +64,12 @@
         if (c.focus == IDC_COMBO_SERVER) ClickOnWindowThread(dlg, IDC_CHECK_SPECIFIED_SERVER);
         Driver().Focus(dlg, c.focus);
         ASSERT_EQ(dlg.GetFocusId(), c.focus);
+        // The system's focus as well as the dialog's record of it; in the
+        // server box it is the box's field that has it.
+        ASSERT_TRUE(Driver().HasSystemFocus(dlg, c.focus));
         dlg.SetBusy(true);
         EXPECT_EQ(dlg.GetFocusId(), c.expected);
-        EXPECT_TRUE(HasSystemFocus(dlg, c.expected));
+        EXPECT_TRUE(Driver().HasSystemFocus(dlg, c.expected));
     });
 }
 
@@ -143,6 +140,8 @@
         EXPECT_EQ(started.load(), 0);
         EXPECT_FALSE(dlg.IsBusy());
         EXPECT_EQ(dlg.GetFocusId(), IDC_COMBO_SERVER);
+        // The keyboard is really back in the box, not only on record there.
+        EXPECT_TRUE(Driver().HasSystemFocus(dlg, IDC_COMBO_SERVER));
 
         // Closed, Enter there is the default button's again.
         Win32DialogDriver::PressVirtualKey(dlg, VK_RETURN);
